The media preview tests leave gaps in how previewMedia works with its reader. They never check that the frame reaches the result, nor hasVideo, videoHeight or durationKnown. They ignore the entry bytes and the cancel check the reader receives, and do not show that a refused preview stays free of facts and frame. componentCanPreview, the common start of previews through a system component, is not tested on its own. Please cover these points, and include video without sound, so that a lost frame, dropped fact or wrong refusal message fails a test.

The outcome test builds a fake MediaReader, runs previewMedia for each case and compares state, message, noVideoFrame and the number of reads. For Ready cases it also compares a list of facts. That covers the choice of outcome well, but it covers only part of what previewMedia hands on in each direction.

The clearest gap is the frame. When a case has one, the fake reader fills a 1 by 1 image with stride 4 and four 0xFF bytes, yet no check looks at result.image afterwards. If previewMedia decided noVideoFrame correctly and then dropped the image, every case would still pass, and the pane would probably show no picture for a video that decoded properly.

The facts have a similar gap. The Ready block compares hasAudio, sampleRate, channels, videoWidth, frameRate, durationSeconds and both codec names. It leaves out hasVideo, videoHeight and durationKnown, although PreviewResult has a field for each of them. The video entry sets all three in its MediaInfo, so the data is already there and is simply not compared.

The call into the reader is only half checked as well. The lambda leaves its bytes parameter and its CancelCheck parameter unnamed, so the test cannot tell whether the reader received the entry's bytes or a cancel check connected to the caller's. Losing that connection would matter most on a long file, because the reader could no longer notice that the user has moved on.

I put the comparisons into two small helpers, expectFacts and expectFrame, placed ahead of the fixture. expectFacts compares the eleven facts that MediaInfo and PreviewResult share. bitsPerSample is left out because the header says it is read but not shown, and PreviewResult has no field for it. The eight comparisons of the Ready block all survive inside this helper.

Helpers are better than three more lines in the Ready block because the same comparison is useful in the opposite situation. In the partial read and no components cases, read is never called, so the result must still hold default facts and an empty image. Calling the helpers with MediaInfo{} and PreviewImage{} states exactly that, without a second list of fields that could drift away from the first.

The existing data cannot tell every mix of tracks apart. The video entry has both tracks and the sound entry has only audio, so no input has video without audio. I derive a silent entry from the video one, with hasAudio false, sample rate and channels 0 and no audio codec. It runs once with a frame, where noVideoFrame stays false, and once without, where noVideoFrame must be true.

The frame also needs better contents. Four identical bytes would hide a reordering, and width equal to height would hide swapped sides. The new frame is 2 by 1 with stride 8 and the bytes 1, 2, 3, 255, 4, 5, 6, 255. I keep the fourth byte of each pixel at 255 because makeOpaque leaves decoded frames that way, so the input stays realistic.

Take the case "video with a frame" and suppose previewMedia forgot to store both the image and videoHeight. Under the present checks the state is Ready, the message is empty, noVideoFrame is false and reads is 1, so the test passes. Under the new checks expectFacts compares 0 with 360, and expectFrame compares a width of 0 with 2 and an empty pixel vector with eight bytes. Both faults are reported under the name of the case.

The cancel check needs some care. previewMedia may call the caller's check itself, before or after reading, and the header does not say how often. A total count would therefore test something that nobody promised. Instead the fake reader notes the counter, calls the check it was given once, and expects false and a counter one higher. That proves the connection and leaves previewMedia free to make calls of its own.

I also count how often available is asked. The header says that the component is asked only for a whole entry, so the truncated case must leave that counter at 0 and every other case must raise it. I compare only whether it was asked at all, since an exact number of calls is not part of the contract either.

componentCanPreview deserves a direct test, because it starts every preview through a system component and takes its two message keys from the caller. previewMedia reaches it with the media keys only, so a media message hard-coded inside it would go unnoticed here. The new test passes the keys test.part_only and test.no_component. translate returns a key itself when no catalogue has it, so the expected messages are simply those two strings.

Its four cases combine whole or partial entry with present or missing component. A partial entry whose component is also missing must end as TooLarge with test.part_only, and the component must not be asked, which fixes the order of the two tests. For a whole entry with the component present I check the true return value and the empty message. I do not check the state there, because the header does not say what it should be while the preview goes on.

I leave one point open on purpose. After a failed read, the reader may already have filled in some facts, and the header does not say whether the result may carry them. The unreadable case therefore keeps its checks of state, message, noVideoFrame and number of reads, and gains the bytes and cancel checks. Guessing at the facts would turn an accident of the implementation into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the media preview helpers: codec names from subtype GUIDs, content types from leading
  * bytes, the seek point for a still frame, copying and checking frame rows, fitting a frame to a
- * longest side, forcing alpha, and previewMedia, which picks a preview state and message around a
- * MediaReader. The reader is a set of injected callables, so no real media component is needed.
+ * longest side, forcing alpha, componentCanPreview, which decides whether a preview through a
+ * system component goes on, and previewMedia, which picks a preview state and message around a
+ * MediaReader and hands on the facts and the frame it read. The reader is a set of injected
+ * callables that also check what they are given, so no real media component is needed.
  * The English catalogue fixture gives the expected messages.
  */
 #include "ui/preview/media_facts.h"
@@ -194,12 +196,35 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+// Compares every fact a result has a field for; bitsPerSample is read but not shown, so it has none.
+void expectFacts(const PreviewResult& result, const MediaInfo& info, const char* what) {
+  EXPECT_EQ(result.hasVideo, info.hasVideo) << what;
+  EXPECT_EQ(result.hasAudio, info.hasAudio) << what;
+  EXPECT_EQ(result.durationKnown, info.durationKnown) << what;
+  EXPECT_EQ(result.durationSeconds, info.durationSeconds) << what;
+  EXPECT_EQ(result.videoWidth, info.videoWidth) << what;
+  EXPECT_EQ(result.videoHeight, info.videoHeight) << what;
+  EXPECT_EQ(result.frameRate, info.frameRate) << what;
+  EXPECT_EQ(result.sampleRate, info.sampleRate) << what;
+  EXPECT_EQ(result.channels, info.channels) << what;
+  EXPECT_EQ(result.videoCodec, info.videoCodec) << what;
+  EXPECT_EQ(result.audioCodec, info.audioCodec) << what;
+}
+
+// A default PreviewImage stands for no frame at all.
+void expectFrame(const PreviewResult& result, const PreviewImage& frame, const char* what) {
+  EXPECT_EQ(result.image.width, frame.width) << what;
+  EXPECT_EQ(result.image.height, frame.height) << what;
+  EXPECT_EQ(result.image.stride, frame.stride) << what;
+  EXPECT_EQ(result.image.pixels, frame.pixels) << what;
+}
+
 class MediaPreviewTest : public EnglishCatalogueTest {};
 
 // A truncated read gives TooLarge and an unavailable reader gives Unsupported, both without
-// calling read. A failed read passes the reader's message through as Unsupported. A successful
-// read is Ready with the reader's facts copied into the result, and noVideoFrame is set only when
-// there is video but no frame came back.
+// calling read, so their results hold no facts and no frame. A failed read passes the reader's
+// message through as Unsupported. A successful read is Ready with the reader's facts and frame
+// copied into the result, and noVideoFrame is set only when there is video but no frame came back.
 TEST_F(MediaPreviewTest, OutcomeStatesAndMessages) {
   MediaInfo video;
   video.hasVideo = video.hasAudio = true;
@@ -216,6 +241,18 @@
   sound.hasAudio = true;
   sound.sampleRate = 44100;
   sound.channels = 1;
+  // The video without its sound track, so that hasVideo and hasAudio differ both ways round.
+  MediaInfo silent = video;
+  silent.hasAudio = false;
+  silent.sampleRate = silent.channels = 0;
+  silent.audioCodec.clear();
+  // Two pixels that differ, opaque as a decoded frame is.
+  PreviewImage decoded;
+  decoded.width = 2;
+  decoded.height = 1;
+  decoded.stride = 8;
+  decoded.pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<uint8_t> entry = {1, 2, 3};
   struct Case {
     const char* what;
     bool truncated;
@@ -236,42 +273,87 @@
       {"video with a frame", false, true, true, video, true, PreviewState::Ready, L"", false},
       {"video without a frame", false, true, true, video, false, PreviewState::Ready, L"", true},
       {"sound only", false, true, true, sound, false, PreviewState::Ready, L"", false},
+      {"silent video with a frame", false, true, true, silent, true, PreviewState::Ready, L"", false},
+      {"silent video without a frame", false, true, true, silent, false, PreviewState::Ready, L"", true},
   };
   for (const Case& c : cases) {
     MediaReader reader;
-    int reads = 0;
-    // The lambdas capture the case by reference, which is safe because the reader does not outlive
-    // the loop body.
-    reader.available = [&c] { return c.available; };
-    reader.read = [&](const std::vector<uint8_t>&, uint32_t longest, MediaInfo& info, PreviewImage& image,
-                      std::wstring& message, const CancelCheck&) {
+    int asked = 0, reads = 0, cancelChecks = 0;
+    // The lambdas capture the case and the counters by reference, which is safe because neither the
+    // reader nor the cancel check outlives the loop body.
+    const CancelCheck cancel = [&cancelChecks] {
+      ++cancelChecks;
+      return false;
+    };
+    reader.available = [&] {
+      ++asked;
+      return c.available;
+    };
+    reader.read = [&](const std::vector<uint8_t>& bytes, uint32_t longest, MediaInfo& info, PreviewImage& image,
+                      std::wstring& message, const CancelCheck& canceled) {
       ++reads;
+      EXPECT_EQ(bytes, entry) << c.what;
       EXPECT_EQ(longest, kMediaFrameLongestSide);
+      // previewMedia may ask the check on its own account, so only the call made here is counted.
+      const int before = cancelChecks;
+      EXPECT_FALSE(canceled()) << c.what;
+      EXPECT_EQ(cancelChecks, before + 1) << c.what;
       info = c.info;
-      if (c.frame) {
-        image.width = image.height = 1;
-        image.stride = 4;
-        image.pixels.assign(4, 0xFF);
-      }
+      if (c.frame) image = decoded;
       if (!c.reads) message = L"no tracks";
       return c.reads;
     };
     PreviewResult result;
     result.truncated = c.truncated;
-    previewMedia({1, 2, 3}, result, [] { return false; }, reader);
+    previewMedia(entry, result, cancel, reader);
     EXPECT_EQ(result.state, c.state) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
     EXPECT_EQ(result.noVideoFrame, c.noVideoFrame) << c.what;
     EXPECT_EQ(reads, c.truncated || !c.available ? 0 : 1) << c.what;
+    // The component is asked about only for a whole entry.
+    EXPECT_EQ(asked > 0, !c.truncated) << c.what;
     if (c.state == PreviewState::Ready) {
-      EXPECT_EQ(result.hasAudio, c.info.hasAudio) << c.what;
-      EXPECT_EQ(result.sampleRate, c.info.sampleRate) << c.what;
-      EXPECT_EQ(result.channels, c.info.channels) << c.what;
-      EXPECT_EQ(result.videoWidth, c.info.videoWidth) << c.what;
-      EXPECT_EQ(result.frameRate, c.info.frameRate) << c.what;
-      EXPECT_EQ(result.durationSeconds, c.info.durationSeconds) << c.what;
-      EXPECT_EQ(result.videoCodec, c.info.videoCodec) << c.what;
-      EXPECT_EQ(result.audioCodec, c.info.audioCodec) << c.what;
+      expectFacts(result, c.info, c.what);
+      expectFrame(result, c.frame ? decoded : PreviewImage{}, c.what);
+    }
+    if (c.truncated || !c.available) {
+      expectFacts(result, MediaInfo{}, c.what);
+      expectFrame(result, PreviewImage{}, c.what);
+    }
+  }
+}
+
+// Each refusal carries the text of the key its caller gave. The keys used here are in no catalogue,
+// so translate returns them as they are, and a message fixed inside the function would show. A
+// partial entry is refused first, without asking for the component.
+TEST_F(MediaPreviewTest, ComponentStartUsesTheCallersKeys) {
+  struct Case {
+    const char* what;
+    bool truncated;
+    bool present;
+    bool goesOn;
+    PreviewState state;  // compared only for a refusal
+    const wchar_t* message;
+  };
+  const Case cases[] = {
+      {"partial entry", true, true, false, PreviewState::TooLarge, L"test.part_only"},
+      {"partial entry, no component", true, false, false, PreviewState::TooLarge, L"test.part_only"},
+      {"whole entry, no component", false, false, false, PreviewState::Unsupported, L"test.no_component"},
+      {"whole entry", false, true, true, PreviewState::Idle, L""},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    const auto present = [&] {
+      ++asked;
+      return c.present;
+    };
+    PreviewResult result;
+    result.truncated = c.truncated;
+    EXPECT_EQ(componentCanPreview(result, present, "test.part_only", "test.no_component"), c.goesOn) << c.what;
+    EXPECT_EQ(result.message, c.message) << c.what;
+    EXPECT_EQ(asked > 0, !c.truncated) << c.what;
+    if (!c.goesOn) {
+      EXPECT_EQ(result.state, c.state) << c.what;
     }
   }
 }
